The token tests spell out the HTTP request each time they sign in with an address and password or renew a session. The grant path, the project's key and the JSON body fill two to four wrapped lines, and what matters in a check, such as which token is replayed, sits at the end. Sign-ins and renewals in these tests should read as one short step naming just the credentials, with each request described once for tests that do not choose a source address. The requests sent, the checks and their messages must stay the same.

The tests exercise two grants of the same token endpoint: the password grant and the refresh grant. Wherever a test needs one of them without caring about the source address, it calls call() with "POST", the full path including grant_type, gatewayBackend().anonKey and a body. Only the credentials differ between these calls. The method, path and key are the same each time, so they say nothing about the case under test.

The cost is clearest in the test of refresh token reuse. It renews with the first token, replays that token, tries the successor, signs in again and renews once more. Those are five requests, and each is spread over two to four lines. The replay and the attempt with the successor look almost alike, although the difference between refreshBody(owner.refreshToken) and refreshBody(rotated) is the point of the test. A reader has to look at the end of a long argument list to find it.

There is also a small risk of mistakes. A test that signs in has to pair passwordBody with grant_type=password, and a test that renews has to pair refreshBody with grant_type=refresh_token. Nothing ties the body to the path. A mismatched pair would most likely be refused by the gateway, and in a check that expects 400 such a mistake could pass unnoticed, because the refusal would come from the malformed request and not from the spent token.

The file already has the right pattern for one variant. signInFrom takes a source address, an email and a password, and sends the password grant through callFrom. I want the same thing for the ordinary case, so I add signIn(email, password), which sends the grant through call(), and renew(refreshToken), which does the same for the refresh grant. Both return the whole HttpAnswer, because some tests read the session out of the body while others look at the status alone.

I considered making signInFrom the only password helper and giving it a default source address. That would send requests that now use call() over callFrom(), which binds the connection to a given local address. The gateway counts failures by source, so changing the route of existing sign-ins could shift which allowance they draw on. Two thin functions keep each test on the transport it uses today.

Another option is a single helper that takes the grant name and a body. It would shorten the lines a little, but the caller would still have to match the grant with the right body, which is the pairing I want to remove from the tests. Separate functions make a wrong pairing impossible at the call site, since signIn accepts two strings and renew accepts one token.

refreshBody has no purpose apart from the refresh grant, so I fold it into renew instead of keeping a function with one caller. The conversion it performs stays: the token is held as a QByteArray, and QString::fromUtf8 turns it into the text that the JSON object needs. The comment explaining that conversion moves along with it. passwordBody remains a function of its own, because sign-up takes the same two fields and uses it too.

signInFrom currently stands just above signUpWith. I move it up beside signIn without altering its signature or its request. With both forms of the password grant next to each other, a person writing a new test sees the choice at once: signIn when the source plays no part, signInFrom when the test is about limits counted by source. A later change to the path or the key is then also made in neighbouring functions.

Take the case with the overlong password. Today the call passes passwordBody(email, longest + "any tail") to the password grant path and compares the status with 400. The password there has 80 characters: 72 times the letter p, followed by the eight characters of "any tail". With signIn(email, longest + "any tail") the same 80 characters reach passwordBody, the same path and key are used, and the expected status is still 400. The preceding check with the plain 72-character password still expects 200.

For the refresh grant, suppose owner.refreshToken holds the bytes abc. The present code builds a JSON object whose refresh_token is "abc" and posts it to the path ending in grant_type=refresh_token. renew(owner.refreshToken) builds the same object and posts it to the same path with the same key. In the reuse test the first such request must answer 200 and the second 400, and both expectations stay where they are.

Order matters in these tests, because a renewal spends its token. Each old request becomes exactly one call at the same position, so no token is spent earlier, later or twice. In the reuse test the last renewal takes its token from the answer of the fresh sign-in. That expression is evaluated before renew sends anything, and answer is not reassigned in between, so the nested form remains safe.

The messages attached to the checks are kept as well. In the logout test the replay still fails with "a used refresh token must not work again", and the final renewal still says that logout revokes the session's refresh tokens. I do not put any EXPECT or ASSERT inside signIn or renew. An assertion inside a helper would report the helper's line, and callers expect different statuses anyway, so judging the answer belongs to the test.

Some requests should keep using call() directly. A test that sends a deliberately misshapen body to the token endpoint has to control the bytes, and signIn always produces a well-formed object with both fields. The helpers therefore cover the ordinary cases without pretending to be the only way to reach the endpoint. Their parameter types match what the tests already hold: QString for addresses and passwords, QByteArray for tokens.

No new test is needed, since the existing checks pin the behaviour of both helpers. The capitalised sign-in in the first test expects 200 and reads the session, so a wrong path or key in signIn would stop it. The first renewal in the logout test expects 200 and a token different from the one it sent, which does the same for renew. Both functions thus have a case that must succeed, and the 400 checks rest on requests known to be well formed.

@@ -32,9 +32,24 @@
   return QJsonDocument(QJsonObject{{"email", email}, {"password", password}}).toJson();
 }
 
+// The password grant sent through call(), for tests where the source address plays no part. The
+// whole answer is returned, as some tests read the session and others only the status.
+HttpAnswer signIn(const QString& email, const QString& password) {
+  return call("POST", "/auth/v1/token?grant_type=password", gatewayBackend().anonKey, passwordBody(email, password));
+}
+
+// The password grant sent from a chosen source address, for tests where the gateway counts
+// failures by source.
+HttpAnswer signInFrom(const QHostAddress& source, const QString& email, const QString& password) {
+  return callFrom(source, "POST", "/auth/v1/token?grant_type=password", gatewayBackend().anonKey,
+                  passwordBody(email, password));
+}
+
+// The refresh grant sent through call(). A renewal that succeeds spends the token it was given.
 // Tokens are kept as bytes, while a JSON string is built from a QString, hence the conversion.
-QByteArray refreshBody(const QByteArray& token) {
-  return QJsonDocument(QJsonObject{{"refresh_token", QString::fromUtf8(token)}}).toJson();
+HttpAnswer renew(const QByteArray& refreshToken) {
+  const QByteArray body = QJsonDocument(QJsonObject{{"refresh_token", QString::fromUtf8(refreshToken)}}).toJson();
+  return call("POST", "/auth/v1/token?grant_type=refresh_token", gatewayBackend().anonKey, body);
 }
 
 // Checks a good sign-in down to the claims of its token, then that three kinds of bad credentials
@@ -44,8 +59,7 @@
   // signUpOwner() registers a lower-case address with the password "correct horse". Sending the
   // address in capitals shows that sign-in ignores case, and the email check below that the stored
   // spelling comes back.
-  HttpAnswer answer = call("POST", "/auth/v1/token?grant_type=password", gatewayBackend().anonKey,
-                           passwordBody(owner.email.toUpper(), "correct horse"));
+  HttpAnswer answer = signIn(owner.email.toUpper(), "correct horse");
   // Stops the test here, with the body in the message, because every check that follows reads
   // fields of this answer.
   ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
@@ -71,8 +85,7 @@
   for (const auto& [email, password] :
        {std::pair{owner.email, QString("wrong password")},
         std::pair{QString("nobody@example.test"), QString("correct horse")}, std::pair{owner.email, QString()}}) {
-    answer =
-        call("POST", "/auth/v1/token?grant_type=password", gatewayBackend().anonKey, passwordBody(email, password));
+    answer = signIn(email, password);
     EXPECT_EQ(answer.status, 400) << email.toStdString();
     EXPECT_EQ(answer.object().value("error").toString(), "invalid_grant");
     EXPECT_EQ(answer.object().value("error_description").toString(), "Invalid login credentials");
@@ -83,8 +96,7 @@
   const Owner owner = signUpOwner();
   // The first use of the refresh token that came with the sign-up: it must succeed and hand out a
   // replacement.
-  HttpAnswer answer = call("POST", "/auth/v1/token?grant_type=refresh_token", gatewayBackend().anonKey,
-                           refreshBody(owner.refreshToken));
+  HttpAnswer answer = renew(owner.refreshToken);
   ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
   const QByteArray rotated = answer.object().value("refresh_token").toString().toUtf8();
   const QByteArray access = answer.object().value("access_token").toString().toUtf8();
@@ -92,8 +104,7 @@
 
   // Sends the first token a second time. It was spent by the renewal above, so it counts as an
   // invalid grant although it was once genuine.
-  answer = call("POST", "/auth/v1/token?grant_type=refresh_token", gatewayBackend().anonKey,
-                refreshBody(owner.refreshToken));
+  answer = renew(owner.refreshToken);
   EXPECT_EQ(answer.status, 400) << "a used refresh token must not work again";
   EXPECT_EQ(answer.object().value("error").toString(), "invalid_grant");
 
@@ -105,7 +116,7 @@
 
   // A logout answers 204, success without a body, so only the status is checked.
   EXPECT_EQ(call("POST", "/auth/v1/logout", access).status, 204);
-  answer = call("POST", "/auth/v1/token?grant_type=refresh_token", gatewayBackend().anonKey, refreshBody(rotated));
+  answer = renew(rotated);
   EXPECT_EQ(answer.status, 400) << "logout revokes the session's refresh tokens";
 }
 
@@ -192,8 +203,7 @@
   // The sign-up already opened one session. The password grant below opens a second, and only that
   // one is signed out.
   const Owner owner = signUpOwner();
-  const HttpAnswer signedIn = call("POST", "/auth/v1/token?grant_type=password", gatewayBackend().anonKey,
-                                   passwordBody(owner.email, "correct horse"));
+  const HttpAnswer signedIn = signIn(owner.email, "correct horse");
   ASSERT_EQ(signedIn.status, 200) << signedIn.body.toStdString();
   const QByteArray access = signedIn.object().value("access_token").toString().toUtf8();
   // The filter asks for the owner's own rows, which the token may read while its session lives.
@@ -310,13 +320,6 @@
       call("POST", "/auth/v1/token?grant_type=password", gatewayBackend().anonKey, "{\"email\":1}");
   EXPECT_EQ(answer.status, 400);
   EXPECT_EQ(call("GET", "/nowhere", gatewayBackend().anonKey).status, 404);
-}
-
-// The password grant sent from a chosen source address, for tests where the gateway counts
-// failures by source.
-HttpAnswer signInFrom(const QHostAddress& source, const QString& email, const QString& password) {
-  return callFrom(source, "POST", "/auth/v1/token?grant_type=password", gatewayBackend().anonKey,
-                  passwordBody(email, password));
 }
 
 // Like signUpOwner(), but with a given address and password. The returned Owner keeps the address
@@ -387,15 +390,10 @@
   signUpWith(email, longest);
   // Exactly 72 bytes, one per letter, is the longest password allowed and must work at sign-up and
   // sign-in.
-  EXPECT_EQ(
-      call("POST", "/auth/v1/token?grant_type=password", gatewayBackend().anonKey, passwordBody(email, longest)).status,
-      200);
+  EXPECT_EQ(signIn(email, longest).status, 200);
   // The first 72 bytes are the right password. If the tail were dropped before hashing, this
   // sign-in would answer 200.
-  EXPECT_EQ(call("POST", "/auth/v1/token?grant_type=password", gatewayBackend().anonKey,
-                 passwordBody(email, longest + "any tail"))
-                .status,
-            400);
+  EXPECT_EQ(signIn(email, longest + "any tail").status, 400);
   // At 73 bytes a new password is refused outright instead of being shortened without notice.
   EXPECT_EQ(call("POST", "/auth/v1/signup", gatewayBackend().anonKey, passwordBody(freshEmail(), longest + "p")).status,
             422);
@@ -438,8 +436,7 @@
   // The typed form has capitals, a zero-width space and a trailing dot. Normalised, it is "mixed",
   // the unique part and "@example.test", which is what the sign-in below sends.
   const Owner owner = signUpWith(typed, "correct horse");
-  const HttpAnswer answer = call("POST", "/auth/v1/token?grant_type=password", gatewayBackend().anonKey,
-                                 passwordBody("mixed" + unique + "@example.test", "correct horse"));
+  const HttpAnswer answer = signIn("mixed" + unique + "@example.test", "correct horse");
   EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
   // The same id shows that both spellings lead to one account.
   EXPECT_EQ(answer.object().value("user").toObject().value("id").toString(), owner.uid);
@@ -457,34 +454,24 @@
 // holder of the newest token cannot renew either.
 TEST(GatewayAuth, ReusingARotatedRefreshTokenRevokesItsFamily) {
   const Owner owner = signUpOwner();
-  HttpAnswer answer = call("POST", "/auth/v1/token?grant_type=refresh_token", gatewayBackend().anonKey,
-                           refreshBody(owner.refreshToken));
+  HttpAnswer answer = renew(owner.refreshToken);
   ASSERT_EQ(answer.status, 200);
   // The successor token, held by whoever renewed first. It is not used until after the replay
   // below.
   const QByteArray rotated = answer.object().value("refresh_token").toString().toUtf8();
   // Replaying the spent token is refused, and it also revokes the tokens descended from the same
   // sign-in.
-  EXPECT_EQ(
-      call("POST", "/auth/v1/token?grant_type=refresh_token", gatewayBackend().anonKey, refreshBody(owner.refreshToken))
-          .status,
-      400);
+  EXPECT_EQ(renew(owner.refreshToken).status, 400);
   // This token has never been used, so it would have worked before the replay; the 400 shows that
   // the family was revoked.
-  EXPECT_EQ(
-      call("POST", "/auth/v1/token?grant_type=refresh_token", gatewayBackend().anonKey, refreshBody(rotated)).status,
-      400);
+  EXPECT_EQ(renew(rotated).status, 400);
 
   // Another sign-in of the same account is a family of its own.
-  answer = call("POST", "/auth/v1/token?grant_type=password", gatewayBackend().anonKey,
-                passwordBody(owner.email, "correct horse"));
+  answer = signIn(owner.email, "correct horse");
   ASSERT_EQ(answer.status, 200);
   // The new sign-in can still renew, so the revocation stopped at the old family and did not reach
   // the whole account.
-  EXPECT_EQ(call("POST", "/auth/v1/token?grant_type=refresh_token", gatewayBackend().anonKey,
-                 refreshBody(answer.object().value("refresh_token").toString().toUtf8()))
-                .status,
-            200);
+  EXPECT_EQ(renew(answer.object().value("refresh_token").toString().toUtf8()).status, 200);
   EXPECT_LE(answer.object().value("expires_in").toDouble(), 3600) << "access tokens stay short-lived";
 }
 
